When a transfer does not complete, the second line of the closing message gives at most a count of blocks for a write, such as "3 is 5 bloku". For a read it gives no block information. The user cannot tell which blocks still have to be transferred, which matters most after a partial read is kept. Let a front end ask for the names by setting the engine's dynamic property `endDetailBlockNames` to the largest number of names it has room for. Blocks beyond that number are given as a count. Without the property, the texts stay as they are.

`buildEndDetail` puts together the second line of the closing message. For a write it counts the block steps in `plannedSteps_` and reports `completedDataSteps_` against that count. For a read it reports nothing about blocks, and the comment before the return says that a read with no recorded failure yields an empty string. In both directions the function has the planned steps and the number of completed ones at hand, but at most two numbers reach the user.

That is too little to act on. After "i centrale irasyta: 3 is 5 bloku" the user knows that two blocks are missing, but has to know the order of the step list to work out which two. A read is worse, because the program can ask whether to keep a partial read. A user who keeps it then has an installation that mixes new and old blocks, and the closing message does not say which are which.

The names can be derived from what is already there. As far as I know the program, the driver runs a list in order and `plannedSteps_` holds the steps in that same order. The first `completedDataSteps_` entries among the block steps are therefore the finished ones, and the rest are missing. This relies on the counter and the planned list treating skipped steps alike, which still has to be checked in the driver. The existing "N is M" text already depends on the same agreement, so the names at least cannot contradict the count beside them.

I considered starting from `failStep_` instead, since it names the step where the transfer broke off. It does not serve every ending, though. The comment on `Failure::None` says that a write can end with no recorded failure, and in that case `failStep_` probably says nothing useful. The completed count is meaningful for each ending, so I use that.

The names must not appear unasked. Tests compare closing messages as whole strings, and a dialog laid out for one short line may not have room for a long list. The engine is a `QObject`, so a dynamic property gives front ends a switch without changing the declared interface of the class. I make it a number rather than a boolean, because a transfer of everything can leave dozens of blocks missing, and only the front end knows how many names fit. An unset property reads as 0, which means no names, and I treat a negative number the same way.

Two examples show the effect. Take a write with five planned blocks, three of them complete, and no recorded failure. Today the detail is "i centrale irasyta: 3 is 5 bloku", and it stays exactly that while the property is unset. With the property set to 1, the text continues with "; neirasyta: ", the caption of the fourth block and " ir dar 1". With the property set to 2 or more, both remaining captions appear, separated by a comma, and there is no remainder.

Now take a read with five planned blocks that ends with none complete and no recorded failure. Today `parts` is empty and so is the result. With the property set to 2, the result is "nenuskaityta: ", the first two captions and " ir dar 3". The comment about the empty string therefore needs a condition: it holds only when no names were asked for or no block is missing. An unfinished step counts as missing even if some of its records arrived, which is right, because the user has to transfer that block again.

A few edge cases shape the code. A list without block steps, such as the live status, has nothing to name, so the part is left out rather than printed with an empty list. The same comparison covers the case where every planned block is done but the transfer still ended badly. I take the minimum of the limit and the number of missing blocks before using it, so a very large limit cannot overflow an addition or run past the end of the vector.

The names come from `stepCaption`, so they match what the progress shows. The step table allows an empty label for a step without progress lines, and an empty name between two commas would be useless, so I fall back to the step number there. I keep this fallback out of `stepCaption` itself, because the progress also uses that function and its texts are not in question. The write count and the new names both need the block steps, so I gather them once and take the count from the size of that vector.

Tests should first pin that the detail is unchanged in both directions while the property is unset. They should then set a limit below, equal to and above the number of missing blocks, and check the names, their order and the remainder. A read without a recorded failure deserves its own case, because its result goes from empty to non-empty. A stopped live status should show that no block part appears when the list has no blocks, and a completed transfer should still return an empty detail with the property set.

@@ -1,13 +1,55 @@
 // What the step driver says in words: the questions it asks, the captions of its steps and the
-// closing message of every way a transfer ends.
+// closing message of every way a transfer ends. A front end can have the blocks that did not get
+// through named in the closing message (kBlockNamesProperty).
 
 #include "transfer/TransferEngine.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// Dynamic property of the engine: how many missing blocks the closing message of a transfer that
+// did not complete may name. Unset, 0 or negative: none, the message keeps its short form.
+constexpr char kBlockNamesProperty[] = "endDetailBlockNames";
+
+// The steps among `planned` that carry a block of the tables, in list order.
+QVector<quint8> blockStepsOf(const QVector<quint8>& planned)
+{
+    QVector<quint8> blocks;
+    std::copy_if(planned.cbegin(), planned.cend(), std::back_inserter(blocks),
+                 [](quint8 e) { return isBlockStep(e); });
+    return blocks;
+}
+
+// A block as the closing message names it: its caption, or its step number when the step table
+// has no label for it.
+QString blockName(int step)
+{
+    const QString caption = TransferEngine::stepCaption(step);
+    return caption.isEmpty() ? QString::number(step) : caption;
+}
+
+// The blocks from position `done` on: at most `limit` names, then how many more there are.
+QString missingBlockNames(const QVector<quint8>& blocks, int done, int limit)
+{
+    const int missing = int(blocks.size()) - done;
+    const int shown = std::min(missing, limit);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << blockName(blocks.at(done + i));
+    QString text = names.join(QStringLiteral(", "));
+    if (missing > shown)
+        text += QStringLiteral(" ir dar %1").arg(missing - shown);
+    return text;
+}
+
+} // namespace
 
 QString TransferEngine::modelQuestionText()
 {
@@ -66,6 +108,8 @@
     if (entry == kEndOfList)
         return {};
     QStringList parts;
+    const QVector<quint8> blocks = blockStepsOf(plannedSteps_);
+    const int blockCount = int(blocks.size());
     // Step caption, then record number: a failure at step 1, record 3 reads "Busena 3".
     const QString where = stepCaption(failStep_) + u' ' + QString::number(failRecord_);
     // Failure::None adds no part, so a write with no recorded failure still reports its block
@@ -79,11 +123,17 @@
     if (direction_ == Direction::Write) {
         // M counts the list's planned block steps; N counts steps 2..62 whose every record is
         // done. With 3 of 5 done, the part reads "i centrale irasyta: 3 is 5 bloku".
-        const int blocks = int(std::count_if(plannedSteps_.cbegin(), plannedSteps_.cend(),
-                                             [](quint8 e) { return isBlockStep(e); }));
-        parts << QStringLiteral("i centrale irasyta: %1 is %2 bloku").arg(completedDataSteps_).arg(blocks);
+        parts << QStringLiteral("i centrale irasyta: %1 is %2 bloku").arg(completedDataSteps_).arg(blockCount);
     }
-    // A read with no recorded failure has no parts and yields an empty string.
+    // The steps run in list order, so the blocks after the completed ones are the missing ones.
+    const int nameLimit = property(kBlockNamesProperty).toInt();
+    if (nameLimit > 0 && completedDataSteps_ < blockCount) {
+        const QString lead = direction_ == Direction::Write ? QStringLiteral("neirasyta: ")
+                                                            : QStringLiteral("nenuskaityta: ");
+        parts << lead + missingBlockNames(blocks, completedDataSteps_, nameLimit);
+    }
+    // A read with no recorded failure has no parts and yields an empty string, unless the front
+    // end asked for block names and some block is missing.
     return parts.join(QStringLiteral("; "));
 }
 
